renderTextPlaces builds a separate string for every place it finds. Each one is kept until reading ends and then cut open so that the place's end can go in. Only bones and blocks close later than they open, yet every value line pays for this, and "unclosed" records need a special marker to opt out. The page's editor depends on these records, and a text can hold a great many value lines. Please keep the pending text together, and defer only the ends that are really unknown. The output must stay byte for byte the same.

renderTextPlaces turns the reader's statements into records, and the awkward field is the end. A "bone" record starts when BoneStart arrives, but its end is only known at BoneEnd, after all the records inside the bone. The end is also not the last field: a bone has its name's two offsets after it, and a block has its keyword. So a record cannot simply be finished later by appending to it.

The present code solves this with a vector of Place. Each Place owns a std::string with all the fields except the end, plus endAt, the position where the end belongs, and end itself. When reading is over, a loop walks the places, copies the part before endAt, writes the end, and copies the rest. This is correct, but the cost and the complexity fall on every place.

Most places do not need it. A Values statement already has its end in s.end when it arrives, and nothing changes that end later. Still, it goes through opened, gets its own string and is split in two by the final loop. A value record carries nine or more fields, so its string probably outgrows any small-string buffer and costs at least one heap allocation, which is held until the function returns. The "unclosed" record has no end field at all, so it sets endAt to kNone merely to tell the loop to leave it alone.

Two smaller oddities go with this. kNone means "no record open" in Open::record and "no gap" in Place::endAt, which are separate ideas sharing one constant. Open also stores a line that is filled from s.line in both the bone and the block case. The lambda close reads only record, and the fault case takes its line from s.fault.line, so the stored line looks like dead weight.

What I want is one string, fields, that holds all records in order, complete with their kRecord terminators, and a short vector of gaps beside it. A Gap says at which position in fields an end is missing, and what that end is. Only BoneStart and BlockStart create gaps. Value records and "unclosed" records are written whole straight away, so they need neither a marker nor any later treatment.

With that, the open bone and the open block are just indices into gaps, or kNone when nothing is open. Open can go, together with its line, and kNone is left with a single meaning. close keeps its shape and its call sites: it stores the end in the gap if there is one and resets the index. The BlockEnd and BoneEnd cases therefore stay exactly as they are.

Filling in the ends becomes a single forward walk. fillGaps copies fields up to the next gap, writes that gap's end through the existing field function, and continues from the same position. This relies on the gaps being sorted by position. They are, because fields only ever grows and each gap is taken at its current size. Nested places do not disturb this: a block closes before its bone, but that only changes the end values, never the order of the gaps.

I considered inserting each end into the string at the moment its place closes. That needs no final pass, but every insertion moves the text behind it, and any gap still open further on would have to be shifted too. I also considered keeping structured records and formatting them all at the end. That is clean, but it needs a record type covering four kinds of place and a second switch over them, when only one field of two kinds is ever late. Writing out each bone as it closes would hold less text, but then the code must be sure that no block index survives the flush, and I would rather not depend on that here.

Take a text whose first line is $jigglebone "a" {, followed by the lines is_rigid {, length 5, } and }, each ended by LF. The bone runs from 0 to 41 with its name at 13 to 14, the block runs from 18 to 39, and the value line runs from 29 to 37. Today that makes three strings. The bone's string holds bone, 1, 0, 13 and 14 with endAt 8, and the loop puts 41 in at position 8.

In the new form, fields has length 8 after the bone's start offset, so the first gap is at 8 with a provisional end of 17, just past the opening brace. The name's offsets and the terminator follow, then the block's first fields, and the second gap lands at 25 with a provisional end of 28. The value record goes in whole with its end, 37. BlockEnd sets the second gap to 39 and BoneEnd sets the first to 41. fillGaps then yields bone, 1, 0, 41, 13, 14, followed by block, 2, 18, 39, is_rigid, and then the value record, just as today.

The unclosed case deserves the same check. If the text is $jigglebone b {, then is_rigid {, then length 5, and ends after that line's LF, lastEnd is 35 when the fault arrives. The record is "unclosed" with the fault's line, then 35, then 3, since two line ends stand before offset 35. It is appended after the value record, as now, and close then gives both gaps the end 35. LineCounter is still asked at the same moment with the same offset, so its rule of only counting forwards holds.

The provisional end matters as well. Today opened stores the end of the opening statement, and that value stands if nothing ever closes the place. I keep this by passing at(s.end) when the gap is made, so a place whose index is overwritten before it closes still reports what it reports now. Whether the reader can actually produce that sequence I would have to check, but there is no reason to let the result depend on it.

At the edges, an empty text leaves fields and gaps empty, and fillGaps appends an empty string, so out does not change. If out already holds text, the records still go after it, because fillGaps only appends. A gap may never sit at the very end of fields, since more fields and the terminator always follow it, so each copied range is well formed. The signature of renderTextPlaces does not change, and sproingPlaces, the page's way in, passes the same arguments as before.

A test should compare whole output strings, since field order and separators are what the page relies on. The useful cases are a bone with two blocks, two bones in a row, a keyword with two values, a text that ends inside a block, and a call with a non-empty out. The bone with two blocks matters most, because its bone gap comes first but is settled last, and that would expose any confusion between gap order and closing order. These expectations hold for the present code too, so the same test can vouch for both.

@@ -12,14 +12,10 @@
 constexpr char kRecord = '\x1e';
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-struct Open {
-  std::size_t record = kNone;  // index into the places, whose end is filled when closed
-  std::size_t line = 0;
-};
-
-struct Place {
-  std::string fields;  // all but the end, which is known only when the place closes
-  std::size_t endAt = 0;  // where the end goes in `fields`
+// The end of a bone or block, which is known only when it closes, though other fields and
+// records follow it: left out of the records as they are written, and filled in at last.
+struct Gap {
+  std::size_t at = 0;  // where the end goes in the records
   std::size_t end = 0;
 };
 
@@ -44,66 +40,77 @@
   out += word;
 }
 
+// Appends the records to `out` with each gap's end in its place. The gaps stand in the
+// order of the records, so that one pass forwards does.
+void fillGaps(const std::string& records, const std::vector<Gap>& gaps, std::string& out) {
+  std::size_t copied = 0;
+  for (const Gap& gap : gaps) {
+    out.append(records, copied, gap.at - copied);
+    field(out, gap.end);
+    copied = gap.at;
+  }
+  out.append(records, copied, std::string::npos);
+}
+
 }  // namespace
 
 void renderTextPlaces(const char* text, std::size_t size, std::string& out) {
   EditsReader reader;
   startEditsReader(reader, text, size);
-  std::vector<Place> places;
-  Open bone;
-  Open block;
+  std::string fields;  // of all records, but for the ends in `gaps`
+  std::vector<Gap> gaps;
+  std::size_t bone = kNone;   // the open bone's index into the gaps
+  std::size_t block = kNone;  // the open block's
   std::size_t lastEnd = 0;  // the end of the last statement read
   LineCounter lines{text};
   const auto at = [text](const char* where) { return static_cast<std::size_t>(where - text); };
-  // A place whose end is not yet known: its fields are written around a gap.
-  const auto opened = [&places](std::string fields, std::size_t end) {
-    places.push_back(Place{std::move(fields), 0, end});
-    places.back().endAt = places.back().fields.size();
-    return places.size() - 1;
+  // Leaves out an end not yet known; `end` stands for it until the place closes.
+  const auto leaveGap = [&fields, &gaps](std::size_t end) {
+    gaps.push_back(Gap{fields.size(), end});
+    return gaps.size() - 1;
   };
-  const auto close = [&places](Open& open, std::size_t end) {
-    if (open.record != kNone) places[open.record].end = end;
-    open = Open{};
+  const auto close = [&gaps](std::size_t& open, std::size_t end) {
+    if (open != kNone) gaps[open].end = end;
+    open = kNone;
   };
   EditStatement s;
   while (readEditStatement(reader, s)) {
     switch (s.kind) {
-      case EditStatementKind::BoneStart: {
-        std::string fields = "bone";
+      case EditStatementKind::BoneStart:
+        fields += "bone";
         field(fields, s.line);
         field(fields, at(s.start));
-        bone = Open{opened(std::move(fields), at(s.end)), s.line};
-        Place& place = places.back();
-        field(place.fields, at(s.name.text));
-        field(place.fields, at(s.name.text) + s.name.length);
+        bone = leaveGap(at(s.end));
+        field(fields, at(s.name.text));
+        field(fields, at(s.name.text) + s.name.length);
+        fields += kRecord;
         break;
-      }
-      case EditStatementKind::BlockStart: {
-        std::string fields = "block";
+      case EditStatementKind::BlockStart:
+        fields += "block";
         field(fields, s.line);
         field(fields, at(s.start));
-        block = Open{opened(std::move(fields), at(s.end)), s.line};
-        field(places.back().fields, kJiggleBlocks[s.block].keyword);
+        block = leaveGap(at(s.end));
+        field(fields, kJiggleBlocks[s.block].keyword);
+        fields += kRecord;
         break;
-      }
       case EditStatementKind::Values: {
         const JiggleKeyword& keyword = kJiggleKeywords[s.keyword];
-        std::string fields = "value";
+        fields += "value";
         field(fields, s.line);
         field(fields, at(s.start));
-        opened(std::move(fields), at(s.end));
-        Place& place = places.back();
-        field(place.fields, kJiggleBlocks[s.block].keyword);
-        field(place.fields, keyword.unit == JiggleUnit::WholeDegrees ? "d" : "s");
-        field(place.fields, kJiggleRoleNames[static_cast<std::size_t>(keyword.role)]);
-        field(place.fields, kJiggleAxisNames[static_cast<std::size_t>(keyword.axis)]);
-        field(place.fields, keyword.keyword);
+        field(fields, at(s.end));
+        field(fields, kJiggleBlocks[s.block].keyword);
+        field(fields, keyword.unit == JiggleUnit::WholeDegrees ? "d" : "s");
+        field(fields, kJiggleRoleNames[static_cast<std::size_t>(keyword.role)]);
+        field(fields, kJiggleAxisNames[static_cast<std::size_t>(keyword.axis)]);
+        field(fields, keyword.keyword);
         for (std::size_t v = 0; v < keyword.valueCount; ++v) {
           const TextSpan& value = s.values[v];
           // A quoted value's text leaves out its quotes; its place keeps them out too.
-          field(place.fields, at(value.text));
-          field(place.fields, at(value.text) + value.length);
+          field(fields, at(value.text));
+          field(fields, at(value.text) + value.length);
         }
+        fields += kRecord;
         break;
       }
       case EditStatementKind::BlockEnd:
@@ -116,12 +123,12 @@
         const EditFaultKind kind = s.fault.kind;
         if (kind != EditFaultKind::Unclosed && kind != EditFaultKind::UnclosedAtEnd) continue;
         // A passed-over command's unclosed block is not one of ours: nothing is open.
-        if (bone.record == kNone) continue;
-        std::string fields = "unclosed";
+        if (bone == kNone) continue;
+        fields += "unclosed";
         field(fields, s.fault.line);
         field(fields, lastEnd);
         field(fields, lines.lineOf(lastEnd));
-        places.push_back(Place{std::move(fields), kNone, 0});
+        fields += kRecord;
         close(block, lastEnd);
         close(bone, lastEnd);
         continue;
@@ -132,16 +139,7 @@
   // Reading stopped inside a bone (a fault that ends reading): it ends where reading did.
   close(block, lastEnd);
   close(bone, lastEnd);
-  for (const Place& place : places) {
-    if (place.endAt == kNone) {
-      out += place.fields;
-    } else {
-      out.append(place.fields, 0, place.endAt);
-      field(out, place.end);
-      out.append(place.fields, place.endAt, std::string::npos);
-    }
-    out += kRecord;
-  }
+  fillGaps(fields, gaps, out);
 }
 
 namespace {
